The nvm_test shell cannot show an object larger than 100 bytes. `read` reports a failed read for it, although the store holds the data. Let `read <key> <offset> [<length>]` print one piece of at most 100 bytes, with two hex digits per byte, the object's size and, when bytes remain, the offset to continue from. An offset outside the object or a length above 100 should get its own message. Words after the key are ignored today; ones that form no valid range should now print a usage line. `read <key>` alone must behave as before.

The read sub-command asks the store for the object's size, clamps that size to its stack buffer of NVM_TEST_MAX_VALUE bytes, which is 100, and calls nvm_read with the result. nvm_read succeeds only when the length it gets is the object's size. For any object above 100 bytes the clamp therefore turns the request into one that the store refuses, and the comment beside the clamp says so.

The store accepts objects of up to 4,092 bytes, so the shell can look at only a small part of what may legitimately be there. Its own write command stops at 100 bytes, but other users of the record are not bound by that. For such an object the user learns that the key exists and nothing else, not even its size, because the failure message gives the clamped length.

Take a 150-byte object under key 65536. Today `read 65536` computes a length of 100, nvm_read refuses it, and the output is "Failed to read 100 bytes from key 0x10000". Typing `read 65536 100` gives the same output, because nothing looks at the arguments once the key has been taken.

The store already offers what is needed: nvm_read_partial reads a number of bytes from an offset, provided they lie inside the object. So I let the user type an offset and, if wanted, a length after the key. With the same object, `read 65536 0` then prints "Read 100 of 150 bytes from offset 0: " with the data, followed by "Next offset: 100". `read 65536 100` prints "Read 50 of 150 bytes from offset 100: " and no further line, because that piece reaches the end.

One alternative is a larger buffer. It would have to grow to 4,092 bytes to cover every object, and commands registered through cli_registry_add_command run on a stack of 4096 bytes, so that is out. A heap buffer would work, but it would put thousands of digits on one terminal line. Pieces of at most 100 bytes keep the existing limit and leave the user in control of the amount.

Another alternative is to make the bare `read <key>` switch to a partial read when the object is too large. I decide against it, because that changes the result of a command that people may already rely on, and a truncated value could pass for the whole one. The bare form keeps its path through nvm_read, its failure message and its output, and the range is something that has to be asked for.

I also prefer extending read to adding a sixth sub-command. The operation is still a read of one key, and the nested shell's help listing and completions stay as they are. Telling the two forms apart is simple: args_read_int_and_trim takes the key off the argument text and trims the rest, so an empty remainder means the bare form.

This has one visible consequence. A command such as `read 65536 foo` prints the object today, since the extra word is never examined, and it will print a usage line instead. I think that is right, because a mistyped offset that silently falls back to another kind of read would mislead. The usage line for a missing or bad key stays "Usage: read <key>", and the range form gets its own line that shows the offset and the optional length.

The offset and the length both count bytes, so a negative number makes no sense for either. The argument helper delivers a signed int, and casting a negative value to size_t would turn it into a huge number. A small helper, read_byte_count, refuses negative values before the cast. Keys are different: read_key deliberately reinterprets the signed value, so it cannot serve here. A length of zero is also refused as malformed, since it asks for nothing, and so is any word after the length.

The length needs an upper bound because the data goes into a 100-byte stack array. I put that check in print_range, in the same function as the array, so that the bound and the buffer it protects are read together. `read 65536 0 150` answers "Length too long: 150 > 100", in the same shape as the write command's message for too much data. As the check comes after the lookup, an absent key is still reported as not found first.

A range that runs past the end is a different case. Someone stepping through an object in pieces of 100 should not have to work out the size of the last piece, so the length is cut down to the bytes that remain after the offset. The output states how many bytes were read and how many the object has, so the shortening is visible. The comparison of the offset with the size comes first, which keeps the subtraction from wrapping around.

An offset equal to the size is already outside, as there is no byte to read there. For the 150-byte object, `read 65536 150` prints "Offset 150 is outside the 150 bytes of key 0x10000". An empty object gives the same kind of message for offset 0. If another thread replaces the object with a shorter one between the size query and the read, nvm_read_partial refuses a range that no longer fits, and the command reports a failed read with the offset.

The digits need care too. The bare form prints with "%hhX", which drops leading zeros, so the bytes 0x0A 0x0B 0x0C come out as "ABC". Pieces are meant to be put together, and that is impossible when the number of digits per byte varies. The range form prints two digits for each byte, so the same three bytes read with offset 0 give "0A0B0C", which is also what the write command takes as data. I leave the unpadded output of the bare form alone, since changing it would alter existing results.

Tests should pin down the 150-byte object with offsets 0, 100, 149 and 150, including the presence or absence of the "Next offset" line, and a length of 100 against one of 101. They should cover a negative offset, a zero length, a non-numeric word and a surplus third number, which all lead to the range usage line. One object with bytes below 0x10 should be read both ways to fix the padding in the range form and its absence in the bare form. The bare read of the 150-byte object should still report the failed read of 100 bytes.

@@ -18,6 +18,17 @@
 // odd and so refused as malformed rather than as too long.
 constexpr size_t kMaxDataWord = 2 * NVM_TEST_MAX_VALUE + 1;
 
+// Printed when words follow the key of a read but do not form a range. A missing or bad key
+// has the shorter usage line of the whole-object read.
+constexpr char kReadRangeUsage[] = "Usage: read <key> <offset> [<length>]\r";
+
+// The piece of an object that a read asks for when more than the key is typed. The length
+// stays at the most that one read prints unless the user types one.
+struct ReadRange {
+    size_t offset = 0;
+    size_t length = NVM_TEST_MAX_VALUE;
+};
+
 // Greeting printed when the nested shell starts. Each puts adds "\n" after the explicit "\r", so
 // the test support's kGreeting expects exactly these lines with "\r\n" endings.
 void nvm_test_motd(void* context) {
@@ -30,6 +41,15 @@
 // Every sub-command is registered with the NvmTestApp as its context. This cast recovers the store
 // pointer that nvm_test_app_alloc put there.
 Nvm* store(void* context) { return static_cast<NvmTestApp*>(context)->nvm; }
+
+// An argument that counts bytes, typed in decimal. Unlike a key, a negative number is refused.
+// `*count` is left untouched on failure.
+bool read_byte_count(VexoString* args, size_t* count) {
+    int value = 0;
+    if (!args_read_int_and_trim(args, &value) || value < 0) return false;
+    *count = static_cast<size_t>(value);
+    return true;
+}
 
 // The key argument, typed in decimal as a signed 32-bit number and used as its bits.
 bool read_key(VexoString* args, uint32_t* key) {
@@ -41,6 +61,42 @@
     return true;
 }
 
+// The words after the key of a read: an offset and optionally a length of at least one byte.
+// Anything after the length makes the range malformed.
+bool read_range(VexoString* args, ReadRange* range) {
+    if (!read_byte_count(args, &range->offset)) return false;
+    if (vexo_string_empty(args)) return true;
+    return read_byte_count(args, &range->length) && range->length > 0 && vexo_string_empty(args);
+}
+
+// Prints one piece of the object under `key`, which holds `size` bytes. A range that runs past
+// the end is cut there, so an object can be stepped through without working out the last length.
+void print_range(Nvm* nvm, uint32_t key, size_t size, const ReadRange& range) {
+    const unsigned long shown = key;
+    uint8_t data[NVM_TEST_MAX_VALUE];
+    if (range.length > sizeof data) {
+        printf("Length too long: %zu > %lu\r\n", range.length, static_cast<unsigned long>(NVM_TEST_MAX_VALUE));
+        return;
+    }
+    // An offset equal to the size is outside too: no byte is left to read there.
+    if (range.offset >= size) {
+        printf("Offset %zu is outside the %zu bytes of key 0x%lX\r\n", range.offset, size, shown);
+        return;
+    }
+    const size_t rest = size - range.offset;
+    const size_t length = range.length < rest ? range.length : rest;
+    if (!nvm_read_partial(nvm, key, data, range.offset, length)) {
+        printf("Failed to read %zu bytes at offset %zu from key 0x%lX\r\n", length, range.offset, shown);
+        return;
+    }
+    printf("Read %zu of %zu bytes from offset %zu: ", length, size, range.offset);
+    // Two digits per byte, so that pieces can be joined and typed back as data for "write".
+    for (size_t i = 0; i < length; ++i) printf("%02hhX", data[i]);
+    puts("\r");
+    // Tells the user what to type next while the object goes on.
+    if (length < rest) printf("Next offset: %zu\r\n", range.offset + length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +117,9 @@
 }
 
 // Asks the store for the object's size first, then reads at most NVM_TEST_MAX_VALUE bytes of it
-// into a stack buffer and prints them.
+// into a stack buffer and prints them. There are two forms:
+//   read <key>                      the whole object, which must fit the buffer
+//   read <key> <offset> [<length>]  one piece of an object of any size
 void nvm_test_read_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     uint32_t key = 0;
@@ -69,14 +127,26 @@
         puts("Usage: read <key>\r");
         return;
     }
+    // The key has been taken off `args`, so whatever is left has to be a range.
+    const bool ranged = !vexo_string_empty(args);
+    ReadRange range;
+    if (ranged && !read_range(args, &range)) {
+        puts(kReadRangeUsage);
+        return;
+    }
     size_t size = 0;
     if (!nvm_exists(store(context), key, &size)) {
         printf("Failed to find key 0x%lX\r\n", static_cast<unsigned long>(key));
         return;
     }
+    if (ranged) {
+        print_range(store(context), key, size, range);
+        return;
+    }
     uint8_t data[NVM_TEST_MAX_VALUE];
     // Clamps the read to the buffer. A 150-byte object gives length 100, and the store refuses a
-    // read shorter than the object, so the command then reports a failed read of 100 bytes.
+    // read shorter than the object, so the command then reports a failed read of 100 bytes. Such
+    // an object can be read in pieces by typing an offset after the key.
     const size_t length = size < sizeof data ? size : sizeof data;
     if (!nvm_read(store(context), key, data, length)) {
         printf("Failed to read %zu bytes from key 0x%lX\r\n", length, static_cast<unsigned long>(key));
@@ -84,7 +154,8 @@
     }
     printf("Read %zu bytes: ", length);
     // "%hhX" prints each byte without zero padding. Bytes 0x0A 0x0B 0x0C print "ABC" and 0xFF 0x00
-    // 0xA5 print "FF0A5", so the output cannot always be turned back into bytes.
+    // 0xA5 print "FF0A5", so the output cannot always be turned back into bytes. The form with an
+    // offset pads each byte to two digits.
     for (size_t i = 0; i < length; ++i) printf("%hhX", data[i]);
     puts("\r");
 }
